The property group tests cover a project that names no group file, but not one whose named file is missing or empty, nor a file that appears only after a failed look-up. Looking up a group directly for the wrong target, or by an unknown name, is untested too. Please cover these cases, since a mistyped or late group file must contribute nothing and do no lasting harm.

The last checks of the first test set property_groups_file_path of App to "None" and expect a null Board group and empty contributions. That is the deliberate way to have no groups. A path that names a file which doesn't exist, or one with nothing in it, is the accidental way, and it takes a different route: findGroupFile has to try the file and fail. Its declaration promises null for an empty name, "None" and a file that can't be read, and reading counts a document without a root as a failure.

I continue from the "None" case, because App is already set up there and contributions gives one string to compare. With "None" it gives "", and with "missing.xml" or "empty.xml" it should give "" as well, with groupFileOf returning null. Both names are relative, so they resolve against the project's directory, where I write an empty empty.xml and no missing.xml. SCOPED_TRACE tells which of the two names failed.

The other cases concern the look-ups themselves, so they go into a test of their own. PropertyGroupFiles remembers files that failed to read and leaves them alone until they change. A mistake there would make a file that is created later invisible for the rest of the session. The test therefore asks for late.xml before it exists, expects null, writes it, and expects a file on the second call. I use a missing file rather than rewriting a broken one, because two writes in quick succession could carry the same file time and make the test unreliable.

With that file loaded, findGroup can be checked directly. "ArmOnly" is defined for target 8, so asking with 8 finds it and asking with 15 gives null. An unknown name gives null, and so does "Board" without a project file, as the fixture sets up no library directories. I don't check a truncated document, because how strictly the parser treats one still has to be checked.

@@ -121,6 +121,14 @@
     system.setPropertyValue(app, system.nodeProperties.propertyGroupsFilePath, "Common", "None");
     EXPECT_EQ(system.findGroupForNode(app, "Debug", "Board", false), nullptr);
     EXPECT_EQ(contributions("App"), "");
+    // So does a file that is missing or has no root element.
+    dir.write("empty.xml");
+    for (const char *name : {"missing.xml", "empty.xml"}) {
+        SCOPED_TRACE(name);
+        system.setPropertyValue(app, system.nodeProperties.propertyGroupsFilePath, "Common", name);
+        EXPECT_EQ(system.groupFileOf(app, "Debug"), nullptr);
+        EXPECT_EQ(contributions("App"), "");
+    }
 }
 
 TEST_F(PropertyGroups, EntriesAndDefines) {
@@ -129,6 +137,20 @@
     EXPECT_EQ(ProjectSystem::groupEntry(nullptr, "Beta"), nullptr);
     EXPECT_TRUE(ProjectSystem::hasDefines(board));
     EXPECT_FALSE(ProjectSystem::hasDefines(system.findGroupForNode(app, "Debug", "NoDefines", false)));
+}
+
+TEST_F(PropertyGroups, LookUpsThatFindNoFileOrGroup) {
+    EXPECT_EQ(system.findGroupFile(""), nullptr);
+    EXPECT_EQ(system.findGroupFile("None"), nullptr);
+    // A file that wasn't there is read once it is.
+    EXPECT_EQ(system.findGroupFile(dir / "late.xml"), nullptr);
+    PropertyValueGroupFile *late = system.findGroupFile(dir.write("late.xml", groupsFile));
+    ASSERT_NE(late, nullptr);
+    // A group for another target isn't found by its name.
+    EXPECT_NE(system.findGroup(late, "ArmOnly", 8, false), nullptr);
+    EXPECT_EQ(system.findGroup(late, "ArmOnly", 15, false), nullptr);
+    EXPECT_EQ(system.findGroup(late, "Unknown", 8, false), nullptr);
+    EXPECT_EQ(system.findGroup(nullptr, "Board", 8, false), nullptr);
 }
 
 TEST_F(PropertyGroups, ChoosingAnEntrySetsItsPropertiesAndAddsItsFiles) {
